The key decoder fuzz target builds its stream from random bytes only, so it seldom forms a whole escape sequence, and seldom one whose parts arrive close to the settle time. Those are the inputs where the decoder has most to decide. The stream should also contain sequences shaped like the ones terminals send for keys, including odd mixtures and some longer than the reader's buffer. They should be split across arrivals at any byte, with gaps just below, at and just above the settle time. Random bytes must stay in the mix, and the existing checks must stay as strict as they are.

The target turns its input into a list of chunks, each with an arrival time and some bytes, and then plays them to `DecodeKey`. At present each chunk comes from two draws: a gap of 0 to 120 ms added to `clock`, and 1 to 80 bytes taken directly from the fuzzer's data. Nothing in that loop knows what a key looks like. A cursor key with a modifier, such as ESC `[1;5C`, appears only if the mutations happen to place those six bytes next to each other.

Coverage feedback helps libFuzzer find such bytes in time, but the timing makes it much harder. To test a sequence cut after its ESC with the rest arriving exactly at the settle time, the input needs a one-byte chunk holding 0x1B, then a gap of exactly 50, then a chunk that starts with the remaining five bytes. The lengths and gaps are separate draws from the byte contents, so a mutation that corrects one of them often disturbs another. The decoder depends on exactly this combination of bytes and elapsed time, so I want it to be cheap to reach.

I therefore let each turn of the loop choose between the random bytes it has today and a shaped sequence. The sequence starts with one or two ESC bytes, then has an introducer, up to three numeric parameters, and a final byte. The introducers are `[`, `O` and `[[`, the last being the Linux console's form for its first function keys. The final byte comes from a list of common ones half the time and is any byte otherwise. These parts are drawn independently, so combinations that no terminal sends also appear, and a fuzz target should cover those too.

A dictionary file for libFuzzer would be another way to supply the sequences. It would insert whole sequences into the data, but it knows nothing of chunk lengths or gaps, so it would leave the timing half of the problem untouched. A fixed table of complete sequences would be simpler than building them, but it would only try the keys I thought of. Building from parts stays small and leaves the choices to the fuzzer.

The cutting belongs in its own step, `AddSequence`. It repeatedly draws a piece length between 1 and what is left, stores that piece as a chunk at the current `clock`, and adds a gap before the next piece. The gaps come from a short list: 0, 1, and the settle time minus one, exact, and plus one. I derive the last three from `EscapeSettleMs`, so they follow the decoder if that constant changes. Several cuts in one sequence also add up, for example 49 and then 1, which reaches the limit in two steps.

With ESC `[1;5C` as the sequence, a first piece of length 1 and a gap of 50, the new code stores ESC at time 0 and the other five bytes at time 50, if `clock` starts at 0. With a gap of 51 the rest comes one millisecond after the settle time, and with 49 one millisecond before it. Under the present lines the same three streams are possible, but each needs the exact bytes, lengths and gaps to come together.

Some sequences should also outgrow the reader's 64-byte buffer, because the target probably has a separate path for a full buffer that is still undecided. One time in sixteen I append `BufferSize` zeros to the parameters. Together with the ESC and the introducer, that always makes the sequence longer than the buffer. It costs a single draw, whereas spelling out that many digits through random bytes would use up most of a typical input.

This has a consequence for `roundLimit`, which is now four times `size` plus 16. That works while the stream can never be longer than the input, but a shaped sequence can produce many more bytes than it uses. Six input bytes are enough to select a gap, a shaped sequence, a single ESC, `[`, no parameters and the long padding. Once the provider is empty, its range draws return the minimum, so the final byte is 0 and the pieces are one byte each. That gives 67 one-byte chunks, while the present formula allows only 40 rounds. If the decoder keeps waiting for the end of the sequence, the check would fail with nothing wrong in the decoder.

So I count the bytes in the chunks and use that total in place of `size`, which gives 284 rounds for this example. The argument in the comment still holds, because it was always about bytes in the stream. This does not loosen the check: the limit remains the same multiple of what the reader has to work through, and a decoder that makes no progress still exceeds it.

Termination of the building loop also needs care. Each turn still draws the gap first while data remains, so it uses at least one input byte. In `AddSequence` every piece has at least one byte, even when the provider is empty, so the inner loop ends as well. The memory used per turn is bounded, because the parameter count, the parameter values and the padding all have fixed limits.

`CheckKey` needs no change, since its rules hold for any bytes and shaped sequences are only bytes that could have arrived before. One effect to know about is that inputs saved from earlier runs now decode to different streams, because the new choice takes a draw of its own. They remain valid inputs, but one kept to reproduce a particular stream would have to be found again.

@@ -1,11 +1,14 @@
 // The key decoder fed as the console's reader feeds it: bytes arrive in chunks with
 // time between them, held in the reader's 64-byte buffer. Every decision must be
 // sound, a settled escape must always be decided, and the stream must run out.
+// Random bytes alone seldom form a key's escape sequence, so part of the stream is
+// sequences shaped like a terminal's, cut anywhere, with gaps around the settle time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int BufferSize = 64;  // the console's input buffer
+
+// The parts of a shaped sequence. They are mixed freely: a mixture that no terminal
+// sends must be decided as soundly as a real key.
+constexpr const char* Introducers[] = {"[", "O", "[["};  // "[[": the Linux console's F1 to F5
+constexpr char FinalBytes[] = {'A', 'B', 'C', 'D', 'F', 'H', 'P', 'Q', 'R', 'S', 'Z', '~'};
+constexpr int MaxParameterCount = 3;
+constexpr int MaxParameterValue = 34;  // the highest number of a function key
+
+// The time between two pieces of one sequence: at once, or close to the settle time.
+constexpr int CutGapsMs[] = {0, 1, console::terminal::EscapeSettleMs - 1, console::terminal::EscapeSettleMs,
+                             console::terminal::EscapeSettleMs + 1};
 
 struct Chunk {
   int64_t arrivalMs;
@@ -41,6 +55,37 @@
     FUZZ_CHECK(Same(key, console::terminal::DecodeKey(bytes, count, console::terminal::EscapeSettleMs + elapsedMs)));
 }
 
+// An escape sequence shaped like a key's: introducer, parameters and final byte.
+std::vector<uint8_t> ConsumeSequence(FuzzedDataProvider& input) {
+  // Two escapes: ESC pressed just before the key, or Alt held with it.
+  std::string text = input.ConsumeBool() ? "\x1B\x1B" : "\x1B";
+  text += input.PickValueInArray(Introducers);
+  const int parameters = input.ConsumeIntegralInRange<int>(0, MaxParameterCount);
+  for (int i = 0; i < parameters; ++i) {
+    if (i > 0) text += ';';
+    text += std::to_string(input.ConsumeIntegralInRange<int>(0, MaxParameterValue));
+  }
+  // Now and then a sequence longer than the reader's buffer.
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) text.append(BufferSize, '0');
+  text += input.ConsumeBool() ? input.PickValueInArray(FinalBytes)
+                              : static_cast<char>(input.ConsumeIntegral<uint8_t>());
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Adds a shaped sequence to the stream in pieces of at least one byte, the first of
+// them at `clock`; leaves `clock` at the arrival of the last.
+void AddSequence(FuzzedDataProvider& input, int64_t& clock, std::vector<Chunk>& chunks) {
+  const std::vector<uint8_t> bytes = ConsumeSequence(input);
+  size_t from = 0;
+  while (from < bytes.size()) {
+    if (from > 0) clock += input.PickValueInArray(CutGapsMs);
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, bytes.size() - from);
+    const uint8_t* piece = bytes.data() + from;
+    chunks.push_back({clock, std::vector<uint8_t>(piece, piece + length)});
+    from += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +94,10 @@
   int64_t clock = 0;
   while (input.remaining_bytes() > 0) {
     clock += input.ConsumeIntegralInRange<int>(0, 120);
+    if (input.ConsumeBool()) {
+      AddSequence(input, clock, chunks);
+      continue;
+    }
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 80));
     if (!bytes.empty()) chunks.push_back({clock, std::move(bytes)});
   }
@@ -71,9 +120,12 @@
   };
 
   // Each round consumes a byte, takes new bytes or lets time settle the buffer, so the
-  // rounds are bounded by the input; more means the reader would spin.
+  // rounds are bounded by the stream; more means the reader would spin. The stream is
+  // counted itself: a shaped sequence can be longer than the input it was made from.
+  size_t streamBytes = 0;
+  for (const Chunk& chunk : chunks) streamBytes += chunk.bytes.size();
   long rounds = 0;
-  const long roundLimit = 4 * static_cast<long>(size) + 16;
+  const long roundLimit = 4 * static_cast<long>(streamBytes) + 16;
   for (;;) {
     FUZZ_CHECK(++rounds <= roundLimit);
     if (count == 0) {
